The rules about which expression kinds are acceptable are written out several times in the Expr bindings. `ExprWithArgs` has two separate statements of the kinds it can build, and its list overload runs both on every call. `sym_idx`, `imm_value` and `esf_degree` each repeat the same test, throw and return by hand. If one copy changes without the others, the Python functions will disagree. Please state each of these rules once. Results, signatures, docstrings and `BadType` messages must stay the same for Python callers, including the deliberate "SF" in `esf_degree`.

Two kind checks are duplicated here. The first belongs to `ExprWithArgs`. `node_with_args` has a switch that lets `add`, `mul` and `or_` through and throws `BadType("invalid")` for anything else. `check_with_args_kind` states the same rule as a chain of comparisons with the same exception. The list overload calls `check_with_args_kind` first and finishes with `node_with_args`, so a valid kind is tested twice. The `ExprArgs` overload relies on the switch alone. A maintainer who wants to accept another kind has to find both places, and changing just one leaves the list overload still refusing it.

The second duplication is in the accessors. `sym_idx`, `imm_value` and `esf_degree` each have a lambda that tests the kind, throws `BadType` with an expected name and `e.name()`, and then calls the core accessor. Three things differ between them: the predicate, the expected name and the accessor. The guard itself matters, because the core accessors are unchecked and valid only for the matching kind, so reading a symbol index from an operator node would reinterpret its argument storage.

For `ExprWithArgs` I keep `check_with_args_kind` and drop `node_with_args`. The opposite choice would not work for the list overload, which needs the check before its loop. With `node_with_args` alone, a list containing a non-`Expr` element together with a bad kind would fail on the element cast instead of raising `BadType`. Once the kind is checked, what remains of `node_with_args` is a plain `Expr(t, ...)` construction, which each overload can write directly. The comment on `check_with_args_kind` should then say that it covers both overloads.

For the accessors I add a small template, `checked_accessor`, that takes the predicate, the expected name and the accessor as arguments and returns the lambda to bind. The result type is an explicit template argument rather than being deduced from the accessor. The reason is `esf_degree`: the core function returns `std::uint8_t`, while the present lambda declares `unsigned`. I want to hand pybind11 the same type as today and not depend on how it converts a one-byte integer. `sym_idx` keeps `std::uint32_t` and `imm_value` keeps `bool`, so the latter still gives Python a `bool`. The returned lambda still takes `Expr const&`, so arguments go through the same caster as before.

I considered giving the "args" accessor the same treatment, but it returns a Python reference tied to its owner and probably uses the one-argument form of `BadType`. Forcing it into this helper would need extra parameters for a single user, so it stays separate.

Some concrete inputs show that behaviour holds. `ExprWithArgs(ExprType.sym, [1])` now throws `BadType("invalid")` from `check_with_args_kind` before the integer is cast, and it does the same afterwards. `ExprWithArgs(ExprType.sym, args)` with an `ExprArgs` object currently copies the arguments into the by-value parameter and then throws from the default branch; afterwards it throws the same exception before copying anything. `ExprWithArgs(ExprType.add, [b, a])` still sorts its list and builds an `add` node, with one kind test instead of two.

On the accessor side, calling `sym_idx()` on an immediate throws `BadType("Sym", e.name())` under both versions, and calling `esf_degree()` on an ESF node of degree 2 returns 2 under both. The "SF" string looks like a typo, and its comment explains that callers and the bad-input tests match on it. That comment has to stay beside the literal, so I move it directly above the `esf_degree` binding. The docstring of `sym_idx` keeps its text, embedded tabs included.

Tests should pin the visible contract: the three accessors on a matching and a non-matching kind, with the full message for each, and the Python type returned by `imm_value`. For `ExprWithArgs`, both overloads should be tried with every `ExprType` member, expecting a node for `add`, `mul` and `or_` and `BadType` for `esf`, `sym` and `imm`. One more case should combine a bad kind with a list holding a non-expression, since that fixes the order of the two failures.

@@ -66,13 +66,14 @@
     return self;
 }
 
-Expr node_with_args(expr_type_id t, ExprArgs args) {
-    switch (t) {
-    case expr_type_id::add:
-    case expr_type_id::mul:
-    case expr_type_id::or_: return Expr(t, std::move(args));
-    default: throw BadType("invalid");
-    }
+// The core accessor `get`, which is valid only for the kind that `is_kind` tests, guarded for
+// Python: any other kind throws a BadType naming `expected`. `R` is the type handed to Python.
+template <class R, class Get>
+auto checked_accessor(bool (Expr::*is_kind)() const, const char* expected, Get get) {
+    return [=](Expr const& e) -> R {
+        if (!(e.*is_kind)()) throw BadType(expected, e.name());
+        return (e.*get)();
+    };
 }
 
 // ExprType(value): the member rebuilt from its value.
@@ -80,7 +81,7 @@
     return py::make_tuple(py::type::handle_of(py::cast(t)), py::make_tuple(static_cast<int>(t)));
 }
 
-// Validates the kind before converting any element.
+// The kinds both ExprWithArgs overloads build, checked before any argument is converted or copied.
 void check_with_args_kind(expr_type_id t) {
     if (t != expr_type_id::add && t != expr_type_id::mul && t != expr_type_id::or_)
         throw BadType("invalid");
@@ -157,17 +158,10 @@
         .def("type", &Expr::type)
         .def(
             "sym_idx",
-            [](Expr const& e) {
-                if (!e.is_sym()) throw BadType("Sym", e.name());
-                return e.sym_idx();
-            },
+            checked_accessor<std::uint32_t>(&Expr::is_sym, "Sym", &Expr::sym_idx),
             "Returns the index associated to a symbol is this expression is\t\t\t\ta symbol. "
             "Throws a BadType exception otherwise")
-        .def("imm_value",
-             [](Expr const& e) {
-                 if (!e.is_imm()) throw BadType("Imm", e.name());
-                 return e.imm_value();
-             })
+        .def("imm_value", checked_accessor<bool>(&Expr::is_imm, "Imm", &Expr::imm_value))
         .def("is_imm", [](Expr const& e) { return e.is_imm(); })
         .def("is_sym", &Expr::is_sym)
         .def("is_add", &Expr::is_add)
@@ -183,13 +177,9 @@
             [](Expr const& e) { return e.has_args() ? e.anf_esf_max_degree() : 0u; },
             "Returns the maximum possible degree that a potential ESF could\t\t\t\thave in the "
             "expression. This is used by find_esfs")
-        .def("esf_degree",
-             [](Expr const& e) -> unsigned {
-                 // "SF", not "ESF" or "SEF": deliberately the name the interface fixes for
-                 // this message; Python callers and the bad-input tests match on it.
-                 if (!e.is_esf()) throw BadType("SF", e.name());
-                 return e.esf_degree();
-             })
+        // "SF", not "ESF" or "SEF": deliberately the name the interface fixes for this message;
+        // Python callers and the bad-input tests match on it.
+        .def("esf_degree", checked_accessor<unsigned>(&Expr::is_esf, "SF", &Expr::esf_degree))
         .def(
             "copy", [](Expr const& e) { return Expr(e); }, "Create a deep copy of the expression")
         .def("__hash__", &Expr::hash)
@@ -222,9 +212,12 @@
         a.reserve(l.size());
         for (py::handle h : l) a.push_back(h.cast<Expr const&>());
         a.sort();
-        return node_with_args(t, std::move(a));
+        return Expr(t, std::move(a));
     });
-    m.def("ExprWithArgs", [](expr_type_id t, ExprArgs const& a) { return node_with_args(t, a); });
+    m.def("ExprWithArgs", [](expr_type_id t, ExprArgs const& a) {
+        check_with_args_kind(t);
+        return Expr(t, a);
+    });
 }
 
 void bind_imm(py::module_& m) {
